readDibLayout refuses every bitmap that uses bit fields, even one whose masks only spell out the pixel layout that BI_RGB already has. Headers of 52 bytes or more carry the red, green and blue masks themselves, and programs often write ordinary 32-bit images that way, so those images cannot be drawn or pasted. Such a header should be accepted at 16 or 32 bits when its masks are exactly those of the uncompressed layout, and the image should then be reported as BI_RGB. Bit fields with different masks must still be refused.

readDibLayout copies biCompression from the long header into layout.compression and later turns away every value above BI_RLE4, which is 2. Bit fields have the number 3, so they always fail that comparison. The comment above it says that this is intended. The refusal is right when the masks describe a layout that the rest of the program does not know. It is too strict when the masks describe exactly the layout that BI_RGB has, because then the rows hold nothing unusual.

That second case is common. The longer bitmap headers, of 108 and 124 bytes, have fields for the masks, and writers of 32-bit images tend to fill them in and set the compression to 3. The masks are then usually 0x00FF0000, 0x0000FF00 and 0x000000FF, which put blue in the lowest byte, green above it and red above that. This is how a 32-bit BI_RGB pixel is stored. For 16 bits the matching masks are 0x7C00, 0x03E0 and 0x001F, five bits for each colour.

The smallest useful step is therefore to recognise these two sets of masks and report the image as BI_RGB. I prefer that to putting the masks into DibLayout. New members would mean changing the header, and decodeDibScans, which receives the layout from the drawing calls, would have to learn to shift by arbitrary masks. With the translation done in readDibLayout, whoever takes the compression from the layout gets a value that already has a meaning there.

Simply raising the limit in the final comparison to 3 would be wrong. It would let through images with any masks, and a 5-6-5 image would then probably be decoded as 5-5-5, with wrong colours. The comparison stays as it is, and only headers whose masks have been checked get their compression replaced before they reach it. Anything else keeps the number 3 and is refused by the same line as today.

The masks sit directly behind the 40 bytes of BITMAPINFOHEADER and take three DWORDs, so a header has to state at least 52 bytes to contain them. I limit the change to such headers. With a plain 40-byte header the masks would lie outside the header, between it and the colour table. The table would then no longer start at start + size, and CreateDIBitmap hands over a bare BITMAPINFOHEADER that need not have anything behind it. For headers that contain their masks, the existing table calculation is still correct.

The stated size is only a number in the data, so I also want to know that the bytes are there before I copy them. boundedLength answers fewer bytes than wanted when the memory block ends sooner, and it is already used in this file for the colour table. I ask it about the first 52 bytes from the start of the header, not about 12 bytes from offset 40. If a block is exactly 40 bytes long, offset 40 is its end, and whether that address still counts as inside the block is a question I would rather not depend on. The copy itself goes through std::memcpy, like the header, because info may be unaligned.

Take a header of 124 bytes for an image of 64 by 48 pixels at 32 bits, with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today layout.compression becomes 3, the comparison 3 > 2 holds, and the function answers false. With the change the masks match, layout.compression becomes BI_RGB, and neither the two RLE checks nor the final comparison objects. The stride is 256 bytes, the table pointer is start + 124, and the function answers true.

Now take a 16-bit image with the same header size and the masks 0xF800, 0x07E0 and 0x001F. The blue mask agrees with the 5-5-5 layout, but red and green do not, so the compression stays 3 and the answer is false, as it is today. A 40-byte header with compression 3 is also refused as before, and the size check decides that before any mask is read. Bit fields at other bit counts, such as 24, fail on the bit count.

The longest headers also have an alpha mask after the blue one. I do not compare it, because pixels in this layer are 0x00RRGGBB and have no place for alpha. An image with an alpha mask of 0xFF000000 is thus accepted like one with an alpha mask of 0, and its fourth byte means as little as it does in a 32-bit BI_RGB image.

Callers notice two things: some headers that used to give false now give true, and for those the layout says BI_RGB although the header in memory still says 3. The drawing calls pass the layout on to the decoder, so they should work without changes. The clipboard code also calls readDibLayout, and it still has to be checked that it takes the compression from the layout and does not read biCompression itself. The comments about the accepted kinds and about the start of the table need new wording, since the first would otherwise be false.

A test should pin down the 32-bit and 16-bit headers with matching masks, expecting true, BI_RGB and a table at start plus the stated size. It should also expect false for the 5-6-5 masks, for 32-bit masks with red and blue exchanged, for matching masks at 24 bits, and for a header of 40 bytes. A last case is a memory block that ends before byte 52 while its header claims 124, which must be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a bitmap header into a DibLayout, then its colour table into a lookup vector. The size
  * field at the start of the header tells the short and long kinds apart and also says where the
- * table begins. readDibLayout must have answered true before dibColours is called, since the
+ * table begins. Bit fields are accepted where the header holds masks that match the layout of
+ * BI_RGB, and the DibLayout then says BI_RGB.
+ * readDibLayout must have answered true before dibColours is called, since the
  * latter shifts by bitCount and reads from table without checking either again.
  */
 #include "glimra/platform/core/dib_format.h"
@@ -14,6 +16,27 @@
 
 namespace glimra::platform {
 
+namespace {
+
+// The bits of a pixel that hold each colour, in the order in which a header stores them.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The compression number of images whose masks say where the colours lie in a pixel. No layout that
+// readDibLayout accepts carries it.
+constexpr DWORD kBitFields = 3;
+
+// The masks come right behind the fields of BITMAPINFOHEADER, so a header has to be at least 52
+// bytes long to contain them.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskedHeaderSize = kMasksOffset + sizeof(ColourMasks);
+
+}  // namespace
+
 // Rounds up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units,
 // 32 bytes. Working in size_t keeps wide rows from overflowing int.
 size_t dibStride(int w, int bits) { return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4; }
@@ -25,6 +48,24 @@
 
 static bool validBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the header at start, size bytes long by its own account, contains masks that describe
+// the same pixels as BI_RGB does at this bit count. An alpha mask is not looked at, as pixels have
+// no alpha here.
+static bool hasPlainMasks(const BYTE *start, DWORD size, int bits) {
+  // Only these two bit counts can have bit fields.
+  if (bits != 16 && bits != 32) return false;
+  // In a shorter header the masks would lie outside it, where the colour table is expected.
+  if (size < kMaskedHeaderSize) return false;
+  // The memory block may end before the size that the header states.
+  if (boundedLength(start, kMaskedHeaderSize) < kMaskedHeaderSize) return false;
+  ColourMasks masks;
+  std::memcpy(&masks, start + kMasksOffset, sizeof masks);
+  // Five bits a colour in 16 bits, a byte a colour in 32, blue lowest in both.
+  const ColourMasks plain =
+      bits == 16 ? ColourMasks{0x7C00, 0x03E0, 0x001F} : ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  return masks.red == plain.red && masks.green == plain.green && masks.blue == plain.blue;
 }
 
 bool readDibLayout(const BITMAPINFO *info, DibLayout &layout) {
@@ -51,6 +92,9 @@
     layout.height = h.biHeight;
     layout.bitCount = h.biBitCount;
     layout.compression = h.biCompression;
+    // Masks that only spell out the plain layout add nothing to it, so the image passes as BI_RGB
+    // and users of the layout need not know about masks.
+    if (h.biCompression == kBitFields && hasPlainMasks(start, size, h.biBitCount)) layout.compression = BI_RGB;
     layout.sizeImage = h.biSizeImage;
     layout.coreTable = false;
     layout.tableEntries = dibTableEntries(h.biBitCount, h.biClrUsed);
@@ -65,11 +109,12 @@
   if (static_cast<int64_t>(layout.width) * layout.height > kMaxBitmapPixels) return false;
   if (layout.compression == BI_RLE8 && layout.bitCount != 8) return false;
   if (layout.compression == BI_RLE4 && layout.bitCount != 4) return false;
-  // The three accepted kinds are numbered 0 to 2, so this turns away all others, bit fields
-  // included.
+  // The three accepted kinds are numbered 0 to 2, so this turns away all others. Bit fields with
+  // plain masks have become BI_RGB by now; the rest still have their own number and end here.
   if (layout.compression > BI_RLE4) return false;
   layout.stride = dibStride(layout.width, layout.bitCount);
-  // Uses the size the header states, so the table is also found after a longer header.
+  // Uses the size the header states, so the table is also found after a longer header. Accepted
+  // masks lie within that size and do not move the table.
   layout.table = start + size;
   return true;
 }
